gf_formatFixed leaves its quick path for a value exactly halfway between two neighbouring outputs, such as 0.0078125 with six decimals. Coordinates on a binary grid hit this easily, and the scan writes millions of them. Format exact halves quickly too, with unchanged text.

gf_formatFixed multiplies the magnitude by a power of ten, takes the floor of the product and rounds on the fraction. It trusts that rounding only when the fraction is further from 0.5 than a small tolerance, because the product itself may have been rounded. An exact half has a distance of zero, so it always fails the test and goes to the standard library's slower exact conversion. Doubles that are odd multiples of 1/128 produce such halves at six decimals, and coordinates probably contain many of them.

A fraction of 0.5 alone does not prove a tie. With two decimals, 2.675 scales to 267.5, but the stored double is slightly below 2.675, so the correct text is "2.67". Rounding 267.5 to even would give "2.68". I therefore need to know whether the multiplication was exact. std::fma(a, b, -product) gives its rounding error, and a zero result means the product is exact. There is no underflow to worry about here, since a fraction of 0.5 means the scaled value is at least 0.5. Loosening the tolerance instead would let wrong roundings through.

For a proven tie the even neighbour is the right one, which is what the exact conversion picks as well. 0.0078125 with six decimals scales to 7812.5. Today it falls through to the library and comes out as "0.007812"; afterwards the floor 7812 is even and stays, giving the same text directly. 0.0234375 scales to 23437.5, whose floor is odd, so it becomes 23438 and "0.023438". 2.675 has a nonzero error and still takes the exact conversion, as do other values within the tolerance.

The fma runs only when the fraction equals 0.5, so other values pay just one comparison. The sign is written after the rounding decision, so negative ties behave the same way. Tests should pin ties with even and odd floors, their negatives, 0.5 and 1.5 with no decimals, and 2.675 with two, each against the text {fmt} writes.

@@ -30,6 +30,12 @@
     return out;
 }
 
+// Whether product, which is a * b rounded to a double, is exact: std::fma rounds only once, so
+// it returns the error of that rounding.
+bool lf_isExactProduct(double a, double b, double product) {
+    return std::fma(a, b, -product) == 0.0;
+}
+
 } // namespace
 
 char* gf_formatFixed(char* out, double value, int decimals, bool upperCase) {
@@ -39,15 +45,20 @@
     }
     // The value scaled to whole units of the last decimal: one rounding of the product, so it
     // is off by at most a part in 2^53. Its nearest integer is the exact value's too unless the
-    // fraction lies that close to a half; then, and for values too large, the standard
-    // library's exact conversion writes it (the same text as {fmt}'s).
+    // fraction lies that close to a half. A half that is exact goes to the even neighbour; the
+    // other values that close, and those too large, the standard library's exact conversion
+    // writes (the same text as {fmt}'s).
     const double magnitude = std::fabs(value);
-    const double scaled = magnitude * kScales[static_cast<std::size_t>(decimals)];
+    const double scale = kScales[static_cast<std::size_t>(decimals)];
+    const double scaled = magnitude * scale;
     if (scaled < 0x1p52) {
         const double whole = std::floor(scaled);
         const double fraction = scaled - whole;
-        if (std::fabs(fraction - 0.5) > scaled * 0x1p-51 + 0x1p-60) {
-            const auto units = static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
+        const bool exactHalf = fraction == 0.5 && lf_isExactProduct(magnitude, scale, scaled);
+        if (exactHalf || std::fabs(fraction - 0.5) > scaled * 0x1p-51 + 0x1p-60) {
+            const auto floorUnits = static_cast<std::uint64_t>(whole);
+            const bool roundUp = exactHalf ? floorUnits % 2 != 0 : fraction > 0.5;
+            const auto units = floorUnits + (roundUp ? 1 : 0);
             const std::uint64_t power = kPowers[static_cast<std::size_t>(decimals)];
             if (std::signbit(value)) {
                 *out++ = '-';
